The font tests reach character noting through drawn widgets. `note_text` is public, yet no test here hands it a text directly. Its `end` bound, several texts noted before one rebuild, and text the atlas already holds should be covered, so that a caller can rely on noting a text before drawing it. The password case should also show that the masked characters were not asked for, since a missing glyph alone does not prove that. Characters that are not asked for again after being drawn should stay quiet when noted directly too.

`note_text` takes a `begin` and an `end` and is documented as noting the characters of a text about to be drawn. The tests approach it from the other side: they put a label or an input field in a frame, then look at `font_atlas_outdated()` or at the glyphs. That covers the toolkit's path into noting but leaves the function's own contract untested, in particular the `end` argument, because a drawn text is passed as a whole.

The password case has a related weakness. It ends with `EXPECT_FALSE(font_atlas_outdated())` and `EXPECT_TRUE(any_missing(hebrew))`. Both would also hold if the characters had been noted, a rebuild had run, and no face had a glyph for them. A character no face has is asked for once and then stays quiet, so a missing glyph cannot tell "never noted" from "noted and not found".

That same rule gives me a better check. If the Hebrew text was never noted, noting it openly must make the atlas outdated. If the password field had leaked it earlier, characters without a glyph would already have been asked for, and the ones with a glyph would no longer be missing. So after the present checks I note `hebrew` and expect `font_atlas_outdated()` to turn true, then expect `refresh_font_atlas` to return true. I do not assert that Hebrew glyphs appear in every font, because the point is whether the text was requested, and that holds whatever the faces contain. The refresh also means this test leaves no pending request behind.

For the direct case I want a new test rather than more steps in a drawing test, since the order matters: the text is noted, the atlas is rebuilt, and only then is anything drawn. The test starts with an empty frame, which lets `Headless` take in whatever an earlier test left noted, and asserts that the atlas is up to date. Noting "Take 3" must then leave it so, because Latin is in the atlas from the start.

The range check uses a string made of "Գյում" followed by "Ֆ". Each Armenian letter takes two bytes in UTF-8, so the string is twelve bytes long and the range passed ends at byte ten. After the rebuild, the five letters must have glyphs in every loaded font and "Ֆ" must still be missing. An implementation that read on to the terminating zero would take in the sixth letter and fail there. Noting "Ֆ" afterwards must trigger one more rebuild and give it a glyph, which shows that it was missing only because it lay outside the range.

Between the first note and the rebuild I also note "ქუჩა", so a single `refresh_font_atlas` call has to take in two separate texts. Immediately afterwards `font_atlas_outdated()` must be false, and a frame drawing both labels must keep it false. The atlas is shared and only grows, so these letters are chosen to differ from the Armenian and Georgian ones the tests already use. They probably have glyphs in all the fonts, since other letters of the same two scripts are already expected there.

The test for characters without a glyph gets the same treatment. By its end the Tibetan letter has been drawn in two frames, and the emoji beyond U+FFFF has been drawn once, with the atlas not outdated. Noting both directly at that point must leave `font_atlas_outdated()` false, so a direct caller cannot cause a rebuild at every frame any more than a label can.

Most of these calls pass a whole C string, so a small `note` helper computes the end with `std::strlen`, which needs `<cstring>`. The partial range calls `note_text` itself, because that bound is what is being tested. No present check is loosened, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
   }
   return false;
 }
+
+// Notes the whole of `text` without drawing it.
+void note(const char* text) { note_text(text, text + std::strlen(text)); }
 
 const Palette& palette() {
   static const Palette p = resolve_theme(builtin_themes(), "tape-room");
@@ -157,6 +161,50 @@
   EXPECT_STREQ(passphrase, hebrew);
   EXPECT_FALSE(font_atlas_outdated());
   EXPECT_TRUE(any_missing(hebrew));
+  // Nor was it asked for earlier: noted openly, its characters are still new.
+  note(hebrew);
+  EXPECT_TRUE(font_atlas_outdated());
+  EXPECT_TRUE(refresh_font_atlas(Headless::shared_atlas()));
+}
+
+// A text can be noted before anything draws it: one build takes in the texts
+// noted since the last, of each only the range given, and a text the atlas
+// holds asks for nothing.
+TEST(ScriptFonts, NotedTextIsTakenInBeforeItIsDrawn) {
+  Headless ui;
+  ImFontAtlas& atlas = Headless::shared_atlas();
+  ui.window_frame([] {});  // takes in what an earlier test left noted
+  ASSERT_FALSE(font_atlas_outdated());
+  note("Take 3");
+  EXPECT_FALSE(font_atlas_outdated());
+
+  const char* armenian = "Գյում";
+  const char* beyond_end = "Ֆ";
+  const char* georgian = "ქუჩა";
+  ASSERT_TRUE(any_missing(armenian));
+  ASSERT_TRUE(any_missing(beyond_end));
+  ASSERT_TRUE(any_missing(georgian));
+  const std::string whole = std::string(armenian) + beyond_end;
+  note_text(whole.data(), whole.data() + std::strlen(armenian));
+  EXPECT_TRUE(font_atlas_outdated());
+  note(georgian);
+  EXPECT_TRUE(refresh_font_atlas(atlas));
+  EXPECT_FALSE(font_atlas_outdated());
+  EXPECT_TRUE(drawn_with_real_glyphs(armenian));
+  EXPECT_TRUE(drawn_with_real_glyphs(georgian));
+  EXPECT_TRUE(any_missing(beyond_end));
+
+  // Their first frame asks for nothing more.
+  ui.window_frame([&] {
+    label(armenian, font(TextStyle::Body), palette().ink);
+    label(georgian, font(TextStyle::Body), palette().ink);
+  });
+  EXPECT_FALSE(font_atlas_outdated());
+
+  // The character past the end was missing only because it was not noted.
+  note(beyond_end);
+  EXPECT_TRUE(refresh_font_atlas(atlas));
+  EXPECT_TRUE(drawn_with_real_glyphs(beyond_end));
 }
 
 // A character no face has is asked for once, not at every frame; one beyond
@@ -171,6 +219,10 @@
   EXPECT_FALSE(font_atlas_outdated());
   ui.window_frame([&] { label("🎵 Take 3", font(TextStyle::Body), palette().ink); });
   EXPECT_FALSE(font_atlas_outdated());
+  // Noted directly instead of drawn, they are not asked for either.
+  note(tibetan);
+  note("🎵");
+  EXPECT_FALSE(font_atlas_outdated());
 }
 
 }  // namespace
